Filter settings at the ends of their ranges give unusable coefficients. A centre frequency of 0 makes a peaking band return NaN, a shelf at or above half the sample rate is unstable or close to it, and a shelf gain of 0 makes its 1/Q infinite. Peaking bands that have no width, or are too wide to compute, fail in similar ways. These settings should give a finite, stable filter with the response the type tends to at that limit, because one bad equaliser value can ruin a bus's sound. Ordinary settings must sound exactly as they do today.

SetFilterParams takes the frequency as f0norm, turns it into w0, and derives cosW0 and alpha from it. Everything afterwards assumes that sin(w0) is positive, which holds only while f0norm lies strictly between 0 and 0.5. The function does not check that assumption, and the comment in RcpQFromBandwidth merely states it as a requirement on the caller. I know that BusFilters.cpp passes eq[1] / kMixRate, eq[7] / kMixRate and similar quotients. A frequency of 0, or one above half the mix rate, is therefore only one odd equaliser value away, unless the values are limited earlier, which still has to be checked.

The worst case is a peaking band at frequency 0. In RcpQFromBandwidth w0 is 0, so the argument of sinh is 0 divided by 0, which is NaN. That NaN goes into alpha, from there into b[0] and d[0], and the division by d[0] spreads it to all of the coefficients. Take gain 2, f0norm 0 and one octave: today no coefficient is a number, so every output value is NaN as well. The wanted answer is a b0 of 1 with the other coefficients at 0, which passes the signal through.

Shelves fail differently. RcpQFromSlope does not depend on the frequency, so past the top of the spectrum a positive 1/Q is multiplied by a negative sine. For a high shelf with gain 2 at f0norm 0.6, alpha comes to about -0.49 and s to about -1.40. The normalised coefficient of the second past output is then about 2.16. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound. At exactly 0 the same shelf has alpha 0 and both poles on the unit circle, where any rounding error stays in the recursion for good.

A peaking band past the top is less dramatic but still wrong. There the 1/Q from RcpQFromBandwidth is negative too, the two signs cancel, and alpha is positive again. The result is a stable band mirrored to a frequency below half the sample rate, so a band asked for at 0.6 changes the sound around 0.4. Nobody setting that value can want this.

The gain has an end of its own. SetFilterParams raises a gain of 0 to kMinGain, but RcpQFromSlope divides by the raw gain and returns infinity. BusFilters.cpp passes the same variable to both functions for its shelves, so the floor in one of them is not enough. With an infinite 1/Q, s is infinite, and the normalisation divides infinity by infinity. If RcpQFromSlope applies the same floor, a gain of 0 gives a 1/Q of about 182.6. For a low shelf at f0norm 0.1, d[0] then comes to about 0.53 and all coefficients are finite.

For the frequency I considered clamping f0norm to a range slightly inside 0 and 0.5. That needs an arbitrary margin, and it keeps poles very close to the unit circle, where float coefficients are at their least accurate. Each type has a simple limit at each end, a plain gain, so I set that gain directly. With b1, b2, a1 and a2 at 0 there is no recursion left that could drift.

The limits follow from the formulas. A high shelf at the bottom has the whole signal above its corner, so the gain is a squared; at the top nothing is above the corner and the gain is 1. A low shelf is the reverse. For a peaking band with a fixed 1/Q, alpha goes to 0 at either end, and b[0] and b[2] both become 1, as do their counterparts in the denominator, so the gain is 1. The high shelf with gain 2 therefore gives 4 at f0norm 0 and 1 at f0norm 0.6.

I keep each limit inside its own case of the switch, next to the formula it belongs to. A separate table of end gains would be a little shorter, but a reader checking one type would then have to look in two places. The test of where the frequency lies is shared, because SetFilterParams and RcpQFromBandwidth must agree on which values are inside the spectrum.

A peaking band has two more limits that occur at ordinary frequencies. With 0 octaves the 1/Q is 0, so alpha is 0 and the poles sit on the unit circle, cancelled only by zeros in the same place. In exact arithmetic with matching histories that passes the signal, but a leftover from earlier settings would ring for ever. Treating alpha at or below 0 as a closed band gives an exact gain of 1. It also covers a negative width, which today makes alpha negative and the filter unstable.

The opposite limit is a band that is too wide. Close to the top, w0 / sin(w0) becomes very large: at f0norm 0.499 it is about 499, and for one octave the argument of sinh is about 173, which overflows a float. The infinite 1/Q then produces NaN after normalisation. As alpha grows, the response of the peaking formula tends to a squared over the whole signal, so that is the gain to set. I test alpha * a and alpha / a rather than alpha alone, because a very large or very small gain can overflow one of them while alpha is still finite.

This leaves a step at the top: a band just below 0.5 may act on the whole signal, whereas one at 0.5 does nothing. The first half of that comes from the existing width formula, which widens bands near the top, and I do not want to change how settings that work today sound. For a centre outside the spectrum, leaving the signal alone is the least surprising answer.

RcpQFromBandwidth still has to return something outside the spectrum. I choose the value for a very low frequency, where w0 / sin(w0) tends to 1, which is about 0.707 for one octave. SetFilterParams does not use it there, but a finite number is safer than NaN for any other caller. Inside the spectrum the order of the multiplications and the division stays the same, so the rounding does not move either.

A caller can notice a few differences. RcpQFromSlope now returns the same value for all gains at or below 0.00001, so the remark about a gain and its reciprocal needs a qualification. The set-up still leaves the histories untouched in the new branches, because only the coefficients are assigned. A filter that returns from a limit to an ordinary setting therefore carries on from the recent signal.

Tests should set each of the three types at f0norm 0, 0.5 and 0.6 and compare the coefficients with the expected plain gain. They should also cover a shelf with gain 0, a peaking band of 0 octaves, and one octave at 0.499 with gain 2, where b0 should be 4. A further case should set non-zero histories first and check that they survive the set-up. Finally, a few ordinary settings should be compared with the formulas written out, to pin down that nothing moves inside the spectrum.

@@ -3,6 +3,10 @@
  * by linear interpolation. SetFilterParams changes only coefficients and DoFilters only histories,
  * so new settings carry on from the past signal. A stage that does not run still has its histories
  * moved along, so it can be switched on at a later block without stale values.
+ *
+ * The formulas break down at the ends of their ranges: a frequency outside the spectrum, a gain of
+ * 0, a peaking band without width or with too much of it. There the set-up uses the plain gain that
+ * the response tends to, or the lowest gain allowed, so that the filter stays finite and stable.
  */
 #include "sound/graph/dsp/Filters.h"
 
@@ -16,8 +20,10 @@
 constexpr float kTau = 6.2831855f;
 // The shelf slope 0.75 as 1/S - 1.
 constexpr float kShelfSlopeTerm = 0.33333337f;
-// Gains are limited to -100 dB.
+// Gains are limited to -100 dB, for the coefficients and for the 1/Q of a shelf alike.
 constexpr float kMinGain = 0.00001f;
+// Half the sample rate as an f0norm: the top of the spectrum.
+constexpr float kTopF0Norm = 0.5f;
 
 }  // namespace
 
@@ -36,6 +42,30 @@
 
 namespace {
 
+// Where a filter's frequency lies. The coefficient formulas need sin(w0) above 0, which holds only
+// inside the spectrum. At its ends the poles reach the unit circle, and past them a shelf runs away
+// and a peaking band lands on a mirrored frequency.
+enum class EPlace {
+  kBottom,  // at 0 or below
+  kInside,
+  kTop,  // at half the sample rate or above
+};
+
+EPlace PlaceOf(float f0norm) {
+  if (f0norm >= kTopF0Norm) return EPlace::kTop;
+  return f0norm > 0 ? EPlace::kInside : EPlace::kBottom;
+}
+
+// Makes the filter a plain gain without recursion. The histories are kept here too, so a later
+// setting carries on from the past signal.
+void SetFlatGain(TFilterState& state, float gain) {
+  state.b0 = gain;
+  state.b1 = 0;
+  state.b2 = 0;
+  state.a1 = 0;
+  state.a2 = 0;
+}
+
 // The state is worked on in a local copy: stores to `out` could otherwise
 // alias it and force every history value through memory.
 void Run(TFilterState& state, float* out, const float* source, int32_t count) {
@@ -55,6 +85,8 @@
 void SetFilterParams(TFilterState& state, EFilterType type, float gain, float f0norm, float rcpQ) {
   // Without the floor a gain of 0 would divide by zero in the peaking case's alpha / a.
   const float a = std::max(gain, kMinGain);
+  // Outside the spectrum each case below sets its limit and returns; alpha is of no use there.
+  const EPlace place = PlaceOf(f0norm);
   const float w0 = kTau * f0norm;
   const float cosW0 = std::cos(w0);
   const float alpha = std::sin(w0) / 2.0f * rcpQ;
@@ -62,6 +94,11 @@
   float d[3] = {1, 0, 0};  // the denominator, a0 a1 a2
   switch (type) {
     case EFilterType::kHighShelf: {
+      if (place != EPlace::kInside) {
+        // The whole signal lies above a corner at the bottom, nothing above one at the top.
+        SetFlatGain(state, place == EPlace::kBottom ? a * a : 1.0f);
+        return;
+      }
       // The gain is 1 at the bottom and a squared at the top: 0.5 leaves a quarter, so a caller
       // wanting 0.5 there passes its square root.
       const float s = 2.0f * std::sqrt(a) * alpha;
@@ -74,6 +111,11 @@
       break;
     }
     case EFilterType::kLowShelf: {
+      if (place != EPlace::kInside) {
+        // The reverse: the whole signal lies below a corner at the top.
+        SetFlatGain(state, place == EPlace::kTop ? a * a : 1.0f);
+        return;
+      }
       const float s = 2.0f * std::sqrt(a) * alpha;
       b[0] = a * ((a + 1) - (a - 1) * cosW0 + s);
       b[1] = 2.0f * a * ((a - 1) - (a + 1) * cosW0);
@@ -84,6 +126,18 @@
       break;
     }
     case EFilterType::kPeaking:
+      if (place != EPlace::kInside || alpha <= 0) {
+        // The band has closed. With alpha at 0 numerator and denominator are equal, but the poles
+        // would lie on the unit circle and keep any leftover in the histories ringing.
+        SetFlatGain(state, 1.0f);
+        return;
+      }
+      if (std::isinf(alpha * a) || std::isinf(alpha / a)) {
+        // The band is too wide for a float, as happens just below the top of the spectrum. It then
+        // covers the whole signal with the gain of its centre.
+        SetFlatGain(state, a * a);
+        return;
+      }
       b[0] = 1.0f + alpha * a;
       b[1] = -2.0f * cosW0;
       b[2] = 1.0f - alpha * a;
@@ -92,6 +146,7 @@
       d[2] = 1.0f - alpha / a;
       break;
   }
+  // Only frequencies inside the spectrum come this far, so with a positive 1/Q d[0] is above 0.
   state.b0 = b[0] / d[0];
   state.b1 = b[1] / d[0];
   state.b2 = b[2] / d[0];
@@ -99,14 +154,23 @@
   state.a2 = d[2] / d[0];
 }
 
-// A gain and its reciprocal give the same result; gain 1 gives sqrt(2 / 3 + 2), about 1.633.
-float RcpQFromSlope(float gain) { return std::sqrt((1.0f / gain + gain) * kShelfSlopeTerm + 2.0f); }
+// A gain and its reciprocal give the same result unless one is below the floor; gain 1 gives
+// sqrt(2 / 3 + 2), about 1.633. The floor is that of SetFilterParams, so the result belongs to the
+// gain the coefficients are made from. Without it a gain of 0 would give infinity.
+float RcpQFromSlope(float gain) {
+  const float a = std::max(gain, kMinGain);
+  return std::sqrt((1.0f / a + a) * kShelfSlopeTerm + 2.0f);
+}
 
 float RcpQFromBandwidth(float f0norm, float octaves) {
+  const float halfWidth = std::log(2.0f) / 2.0f * octaves;
+  // sin(w0) divides below, which works only inside the spectrum. Elsewhere the result is that of a
+  // very low frequency, about 0.707 for one octave; SetFilterParams does not use it there.
+  if (PlaceOf(f0norm) != EPlace::kInside) return 2.0f * std::sinh(halfWidth);
   const float w0 = kTau * f0norm;
-  // sin(w0) divides here, so f0norm must lie strictly between 0 and 0.5. One octave at a low
-  // frequency gives about 0.707.
-  return 2.0f * std::sinh(std::log(2.0f) / 2.0f * octaves * w0 / std::sin(w0));
+  // Just below the top this can overflow to infinity, which SetFilterParams takes as a band over
+  // the whole signal.
+  return 2.0f * std::sinh(halfWidth * w0 / std::sin(w0));
 }
 
 void ResampleLinear(const float* source, uint32_t fraction, uint32_t step, float* out, int32_t count) {
